The module panel tests are harder to read than the rules they check. Prices are written with bare cost numbers such as 7 and 6, the steps for asking the shared upgrade panel its price are spelled out twice, and visibility checks and record lookups go through long repeated chains. The test also takes the shared panel's first component without checking that there is one. Make the expected prices readable by name and state the repeated steps once. A missing component on the shared panel should give an ordinary failed check. Expected amounts, times and the order of actions must stay the same.

The tests compare what two panels ask for the same step, so the expected prices are the most important thing in them. Today those prices are pairs of integers. `Costs{{7, 1}}` means one goldprint and `Costs{{6, 1}}` means one blueprint, but the only help is a trailing comment on the `Costs` alias that reads "0 minerals … 7 goldprints". It names the two ends of the range and skips the middle, so a reader who meets 6 has to look up the meaning in the requirements panel's header.

That header fixes the numbering: 0 is minerals, 1 is gas, 6 is blueprints and 7 is goldprints. Those four are the kinds these tests expect, so I give exactly those four a name as `constexpr int` constants beside the alias. `Costs{{kGoldprints, 1}}` then holds the same pair as `Costs{{7, 1}}`, and `Costs{{kMinerals, 6000}, {kGas, 1500}}` the same two pairs as before. The comparison with the panel's answer gives the same result and still covers the order of the entries.

I considered an enum for the kinds. A scoped enum would need a cast wherever it meets the `int` in the pair, or a different `Costs` type and a conversion inside `Price`. Plain integer constants fit the existing type without either. I leave out names for organic matter, radioactive material, crystals and money, because no expectation here uses them and unused constants would only be clutter.

The second repetition is the conversation with the shared panel. For Habitation the test calls `shared->LoadModule` and then reads `Price(*shared->requirementsPanel)`. For CommandCenter it does the same with a `SetSelected` on the first component in between. These are two questions, namely what the module costs and what its first component costs, so I make them two fixture functions, `SharedPrice` and `SharedComponentPrice`. Each loads the kind itself, so an expectation cannot accidentally read a price left over from the previous kind.

One function with a flag for "module or component" would save a few lines, but a bare `true` at the call would be as unclear as the bare 7 is now. Two names keep each expectation on one line and let it read as a sentence. Both functions change which module the shared panel has on show. Nothing in the following lines depends on the earlier selection, and the calls stay in the same order as today, but I note the side effect in a comment.

There is also a real weakness in the component case. For the own panel the test asserts that `componentButtons()` is not empty before it takes the front. For the shared panel it calls `shared->componentButtons().front()->SetSelected()` with no such check. If the shared panel ever lists no component for CommandCenter, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting which expectation broke.

Both panel classes expose `componentButtons()` with the same element type, so one small template, `FirstComponent`, serves both. It returns null for an empty list. The own panel's test then asserts that the pointer is not null, which catches an empty list just as the present assertion does and also catches a reference whose object is gone. With an empty list on the shared side, `SharedComponentPrice` returns an empty `Costs`. The expected value is 400 minerals and 50 gas, so `EXPECT_EQ` fails and prints both sides. With the list filled, as the test expects today, the first button is selected and the price is read exactly as now.

I prefer the empty result to an assertion inside the helper. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `Costs`. An output parameter would make the calls longer again. An empty price cannot equal a non-empty expected one, so the failure is not lost.

The third repetition is in the visibility checks. The damage text is tested twice through `componentDisplay->damageText->gameObject()->activeSelf()`, and the advertisement button once through a chain of the same form. The fixture already has `Enabled` for the upgrade button, so `DamageShown` and `AdOffered` follow that pattern. `AdOffered` has a single use, but without it one long chain would remain next to an `Enabled` call on the same panel. Both still read `activeSelf()`, not the state in the hierarchy, so their meaning does not shift.

The finish time of a build appears in two places as well. The first test looks up the Habitation record twice, once to assert that a time is set and once to compare it, while a reference to the field is enough. Such a reference is only safe while the module list does not grow, because records move when it does. Here the build has already happened when I take it, and only two checks follow, with no frame between them. I take it after `UpgradeClick` for that reason; taking it before would be wrong.

The second test computes a time from now when it prepares the DroneControl record, and the first test computes one for its comparison. A `FromNow` helper covers both: `FromNow(1800)` is `platform::Clock::Now().AddSeconds(1800)`, and `FromNow(60)` is the minute that is left at the start of the second test. The exact comparison still relies on a clock that stands still between click and check, so the existing comment about that remains true and stays in place.

I do not split the first test into a price test and a build test, although it covers both. The build happens after several frames with both panels open, and a separate test would reach the click after fewer frames. Module work needs an idle worker drone, so whether that shorter run enables the button equally early would still have to be checked. Keeping the sequence intact means that the existing expectations are themselves the proof that nothing changed: the same amounts, the same 1800 seconds, and the same transition of the damage text from hidden to shown after one frame.

@@ -27,7 +27,13 @@
 namespace {
 
 using S::UIs::StationModuleBase;
-using Costs = std::vector<std::pair<int, int>>;  // (cost kind, amount): 0 minerals … 7 goldprints
+using Costs = std::vector<std::pair<int, int>>;  // (cost kind, amount)
+
+// The cost kinds these tests expect, numbered as the requirements panel numbers them.
+constexpr int kMinerals = 0;
+constexpr int kGas = 1;
+constexpr int kBlueprints = 6;
+constexpr int kGoldprints = 7;
 
 // A module kind's own panel from the scene's builder beside the shared module upgrade panel, over the
 // station's real records.
@@ -64,6 +70,37 @@
     static Costs Price(const StationModuleBase& panel) { return Price(*panel.componentDisplay->requirementsPanel); }
     static std::string Label(const StationModuleBase& panel) { return panel.componentDisplay->upgradeButtonText->text; }
     static bool Enabled(const StationModuleBase& panel) { return panel.componentDisplay->upgradeButton->interactable; }
+    static bool AdOffered(const StationModuleBase& panel) {
+        return panel.componentDisplay->adButton->gameObject()->activeSelf();
+    }
+    static bool DamageShown(const StationModuleBase& panel) {
+        return panel.componentDisplay->damageText->gameObject()->activeSelf();
+    }
+
+    // The first component button of a panel, own or shared; null while the panel lists none.
+    template <class Panel>
+    static S::StationComponents::ModuleComponent* FirstComponent(const Panel& panel) {
+        const auto& buttons = panel.componentButtons();
+        return buttons.empty() ? nullptr : buttons.front().get();
+    }
+
+    // What the shared panel asks for a kind's module. Leaves that module on show there.
+    Costs SharedPrice(StationModuleTypes type) {
+        shared->LoadModule(type);
+        return Price(*shared->requirementsPanel);
+    }
+
+    // What the shared panel asks for the first component of a kind's module, which stays selected
+    // there. Empty when the panel lists no component, so that a comparison with a price fails.
+    Costs SharedComponentPrice(StationModuleTypes type) {
+        shared->LoadModule(type);
+        S::StationComponents::ModuleComponent* first = FirstComponent(*shared);
+        if (first == nullptr) return {};
+        first->SetSelected();
+        return Price(*shared->requirementsPanel);
+    }
+
+    static platform::DateTime FromNow(double seconds) { return platform::Clock::Now().AddSeconds(seconds); }
 
     platform::GameObject* canvas = nullptr;
     S::UIs::ModuleUpgrade* shared = nullptr;
@@ -76,23 +113,20 @@
     // -1 stands for a module the station has no record of; the build below turns it into a real
     // index.
     EXPECT_EQ(habitation->moduleIndex, -1);
-    EXPECT_EQ(Price(*habitation), (Costs{{7, 1}}));
+    EXPECT_EQ(Price(*habitation), (Costs{{kGoldprints, 1}}));
     EXPECT_EQ(Label(*habitation), "Unlock");
     EXPECT_TRUE(habitation->componentButtons().empty());
-    shared->LoadModule(StationModuleTypes::Habitation);
-    EXPECT_EQ(Price(*shared->requirementsPanel), (Costs{{0, 2000}, {1, 500}}));
+    EXPECT_EQ(SharedPrice(StationModuleTypes::Habitation), (Costs{{kMinerals, 2000}, {kGas, 500}}));
 
     StationModuleBase* command = Open(StationModuleTypes::CommandCenter);
-    ASSERT_FALSE(command->componentButtons().empty());
-    S::StationComponents::ModuleComponent* first = command->componentButtons().front().get();
+    S::StationComponents::ModuleComponent* first = FirstComponent(*command);
+    ASSERT_NE(first, nullptr);
     // The blueprint price checked next belongs to the step from level 0 to 1, so another starting
     // level would make that check meaningless.
     ASSERT_EQ(first->level, 0);
     first->SetSelected();
-    EXPECT_EQ(Price(*command), (Costs{{6, 1}}));
-    shared->LoadModule(StationModuleTypes::CommandCenter);
-    shared->componentButtons().front()->SetSelected();
-    EXPECT_EQ(Price(*shared->requirementsPanel), (Costs{{0, 400}, {1, 50}}));
+    EXPECT_EQ(Price(*command), (Costs{{kBlueprints, 1}}));
+    EXPECT_EQ(SharedComponentPrice(StationModuleTypes::CommandCenter), (Costs{{kMinerals, 400}, {kGas, 50}}));
 
     // The build: the goldprint is taken and the record runs for half an hour.
     Station().SetGoldprints(1);
@@ -102,23 +136,23 @@
     habitation->componentDisplay->UpgradeClick();
     ASSERT_GE(habitation->moduleIndex, 0);
     EXPECT_EQ(Station().Goldprints(), 0);
-    ASSERT_TRUE(ModuleRecord(StationModuleTypes::Habitation).upgradeCompleteTime);
+    const auto& finish = ModuleRecord(StationModuleTypes::Habitation).upgradeCompleteTime;
+    ASSERT_TRUE(finish);
     // 1800 seconds are the thirty minutes of a first level; the exact match needs a clock that
     // stands still between click and check.
-    EXPECT_EQ(*ModuleRecord(StationModuleTypes::Habitation).upgradeCompleteTime,
-              platform::Clock::Now().AddSeconds(1800));
+    EXPECT_EQ(*finish, FromNow(1800));
 }
 
 TEST_F(ModulePanelsTest, AnUpgradeWhoseTimeHasPassedCompletesOnTheNextFrameAndDamageShows) {
     NewStation(1e5, 1e5);
     // Set before Start, so the panel opens on a module that is already upgrading, with a minute to
     // go.
-    ModuleRecordInSave(StationModuleTypes::DroneControl).upgradeCompleteTime = platform::Clock::Now().AddSeconds(60);
+    ModuleRecordInSave(StationModuleTypes::DroneControl).upgradeCompleteTime = FromNow(60);
     SaveSystem::ClearActivity();
     Start();
     StationModuleBase* drones = Open(StationModuleTypes::DroneControl);
     EXPECT_FALSE(Enabled(*drones));
-    EXPECT_TRUE(drones->componentDisplay->adButton->gameObject()->activeSelf());
+    EXPECT_TRUE(AdOffered(*drones));
     // One second beyond the 60 that were left.
     AdvanceClock(61);
     Frame();
@@ -131,15 +165,15 @@
     // Upgradable again once the worker drone that attended the work is free.
     EXPECT_TRUE(RunUntil([&] { return Enabled(*drones); }, 120));
     // The price is the first level's times the level to be bought: 3 x 2000 and 3 x 500.
-    EXPECT_EQ(Price(*drones), (Costs{{0, 6000}, {1, 1500}}));
+    EXPECT_EQ(Price(*drones), (Costs{{kMinerals, 6000}, {kGas, 1500}}));
 
     StationModuleBase* command = Open(StationModuleTypes::CommandCenter);
-    EXPECT_FALSE(command->componentDisplay->damageText->gameObject()->activeSelf());
+    EXPECT_FALSE(DamageShown(*command));
     // Edits the live record, and the panel shows the damage after one frame without being
     // reopened.
     ModuleRecord(StationModuleTypes::CommandCenter).structuralIntegrity = 80;
     Frame();
-    EXPECT_TRUE(command->componentDisplay->damageText->gameObject()->activeSelf());
+    EXPECT_TRUE(DamageShown(*command));
 }
 
 }  // namespace
